The Visual Basic line tests scan each text in the case table only as it stands, from its first unit. The scanner walks a text in groups of units, so a mistake in what it carries from one group to the next could go unnoticed. The tests should check the same expected lines with the texts moved along by spaces and by line feeds, and with strings, comments and words stretched over many units. The check of large line numbers should also cover an open string, and the check that the caller's text stays unchanged should cover longer texts.

The table test walks over its cases and compares `vb_lines(c.text)` with `c.lines` once for each case. Every text therefore begins at unit 0, and a given quotation mark or keyword is only ever seen at one offset. The expectations themselves are sound; what is narrow is the set of positions at which they are asked.

That matters because of how the scanner works. The library describes a walk over whole groups of units that follows strings and comments from masks, without stopping at each unit inside them. Such a walk has to carry something across each group edge: whether a string is open, whether a comment is still running, whether the last unit belonged to a word. A short text at offset 0 probably exercises very little of that.

The case about an apostrophe inside a string shows the gap. Its text is `s = "it's"`, a line feed and `Sub A()`, with the quotation marks at units 4 and 9 and an expected result of line 2. With the present loop, those two marks never stand anywhere else. With 58 spaces in front they stand at units 62 and 67, on either side of unit 64, and the expected result is still line 2. With 58 line feeds in front, the expected line becomes 60.

The simplest source of new coverage is the table that already exists. Spaces in front of a text begin no string, comment or keyword, and a space is a word boundary just as the start of the text is, so the expected lines hold as written. Line feeds in front are just as neutral, except that each one moves every expected line down by one. Both variations need no new expected values written by hand.

To use the cases in several tests, I turn the local array into a function, `line_cases`, that returns a vector of `vb_case`. The rows keep their text and indentation, and `ReportsProcedureLines` still makes the same comparison over them. A global array of strings and vectors would also work, but it would be built before any test starts, and the function avoids that for very little cost.

The range of shifts needs a reason. I use every length from 1 to `max_shift`, which is 130. Any 128 consecutive shifts put a given unit at every place of a group of up to 128 units, so the test need not know the group width of whichever instruction set runs. Picking a few lengths near 16, 32 or 64 would be faster, but it would tie the test to widths that the scanner is free to change. The texts are short, so the full range should stay cheap.

Shifting alone is not enough, because it moves a short string without lengthening it. A string of four units can cross one edge but never fill a whole group, and a group lying entirely inside a string or comment is a separate situation. So a second table holds a beginning, a filler unit and an ending, and the filler is repeated from 1 to 130 times.

The fillers are chosen to tempt the scanner. Apostrophes fill a string and quotation marks fill a comment, since each would open the other state if it were read as code. Spaces separate `End` from the `Sub` that it closes. Runs of `x` are joined to the front of `Sub`, to the end of `Sub` and to the end of `rem`, where the whole-word rule must see a neighbour that may lie in another group.

Those word cases are why the length starts at 1 and not 0. With no filler, `Sub A()`, a line feed and then `Sub` on line 2 would report line 2 as well, while with at least one `x` the word is `xSub` and only lines 1 and 3 are expected. The same holds for `rem`, which with no filler is a comment and hides the `Sub` after it.

Runs of quotation marks need their own test, because the answer depends on the length. In the text `s = `, a run of marks and ` : Sub A()`, the first mark opens the string, each following pair stays inside it, and a single mark left over closes it. Three marks leave the string open and nothing is reported; four marks close it and line 1 is reported. At 65 and 66 marks the same alternation has to survive a run longer than 64 units. The expectation is simply whether the length is even.

I also put a few rows into the main table that combine states on one line: a quotation mark in a comment, `rem` inside a string, `End` inside a string and a comment, and a comment that follows a string. They are worth having at offset 0, and because the other tests share the table, they are checked at every shift too. For the `End` row, the expected line 2 shows that neither quoted nor commented `End` swallows the next procedure.

The large line number test has 70000 line feeds in code and expects line 70001. I keep that check and put the same number of line feeds inside an open string, closing it before `Sub Far()`. The expected line is again 70001, because a line feed counts whatever state it stands in. This pins the line count separately from the state, which a scanner that passes over string contents could get wrong on its own.

The test of the caller's text uses one text of 19 units. A scan that wrote into the buffer only when handling full groups might never do so for a text that short. I let the text double while it is no longer than four times `max_shift`, comparing it with its copy after each scan. The first round is the present check unchanged, and later rounds reach 38, 76, 152 and 304 units, still in upper case, so that folding in place would show.

When one of these checks fails, the message has to say where. The case name alone would leave 130 candidates, so each loop also prints the length it was using. I considered comparing against the library's `reference::walk` instead of fixed expectations, but that would tie this file to an internal function that probably needs different linking, and two walks could share a mistake. Calling `vb_lines` keeps the checks on the public entry point, and no scanner code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 // Checks the Visual Basic scan from two sides: the line numbers it reports for short texts, and
 // the transition tables whose strings and comments may be followed from masks. A table of cases
-// feeds texts to vb_lines and compares the lines it returns, and two smaller tests cover large
-// line numbers and the caller's text staying as it was. The last test hands find_masked_states the
+// feeds texts to vb_lines and compares the lines it returns, first as they stand and then moved
+// along by spaces and by line feeds. Further tests stretch strings, comments and words over many
+// units, and two smaller ones cover large line numbers and the caller's text staying as it was.
+// The last test hands find_masked_states the
 // scanner's own table and then small variants of it, and reads from the result which shortcuts
 // remain allowed.
 struct vb_case {
@@ -24,9 +27,15 @@
     std::vector<int32_t> lines;
 };
 
-TEST(VisualBasic, ReportsProcedureLines)
-{
-    const vb_case cases[] = {
+// The walk takes a text in groups of units, so a short text scanned only from its first unit says
+// little about what is carried from one group to the next. Moving a text by every length up to
+// this one puts each of its units at every place of a group of up to 128 units.
+constexpr std::size_t max_shift = 130;
+
+// Each text must keep its lines when spaces are put in front of it.
+std::vector<vb_case> line_cases()
+{
+    return {
         {"empty text", u"", {}},
         {"one sub", u"Sub Main()\n  x = 1\nEnd Sub\n", {1}},
         {"function and sub", u"Public Function F() As Integer\nEnd Function\nPrivate Sub S()\nEnd Sub\n",
@@ -63,10 +72,82 @@
         {"keyword in mixed case", u"fUnCtIoN f()\nEnD fUnCtIoN\nGeT\n", {1, 3}},
         {"get and set as whole words only", u"getter = setter\nx.Get\n", {2}},
         {"apostrophe inside a string", u"s = \"it's\"\nSub A()\n", {2}},
-    };
-    for (const vb_case& c : cases) {
+        {"quotation mark inside a comment", u"' 5\" wide\nSub A()\n", {2}},
+        {"rem inside a string", u"s = \"a rem b\" : Sub A()\n", {1}},
+        {"end inside a string and a comment", u"s = \"End\" ' End\nSub A()\n", {2}},
+        {"comment after a string", u"s = \"a\" ' Sub \"\nSub A()\n", {2}},
+    };
+}
+
+TEST(VisualBasic, ReportsProcedureLines)
+{
+    for (const vb_case& c : line_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vb_lines(c.text), c.lines);
+    }
+}
+
+TEST(VisualBasic, SpacesInFrontChangeNoLine)
+{
+    for (const vb_case& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t shift = 1; shift <= max_shift; ++shift)
+            EXPECT_EQ(vb_lines(std::u16string(shift, u' ') + c.text), c.lines) << shift << " spaces";
+    }
+}
+
+TEST(VisualBasic, LineFeedsInFrontMoveEveryLine)
+{
+    for (const vb_case& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> expected = c.lines;
+        for (std::size_t shift = 1; shift <= max_shift; ++shift) {
+            for (int32_t& line : expected) ++line;
+            EXPECT_EQ(vb_lines(std::u16string(shift, u'\n') + c.text), expected) << shift << " line feeds";
+        }
+    }
+}
+
+TEST(VisualBasic, StretchedStatesAndWords)
+{
+    // The text is `before`, then `filler` one or more times, then `after`. The lines are the same
+    // for every length from 1 up; without any filler the word cases would read differently.
+    struct stretched_case {
+        const char* name;
+        const char16_t* before;
+        char16_t filler;
+        const char16_t* after;
+        std::vector<int32_t> lines;
+    };
+    const stretched_case cases[] = {
+        {"string of apostrophes", u"s = \"", u'\'', u"\" : Sub A()\n", {1}},
+        {"comment of quotation marks", u"' ", u'"', u" Sub A()\nSub B()\n", {2}},
+        {"rem comment", u"rem ", u'x', u" Sub A()\nSub B()\n", {2}},
+        {"spaces between End and Sub", u"End", u' ', u"Sub\nSub A()\n", {2}},
+        {"word ending in sub", u"Sub A()\n", u'x', u"Sub\nSub B()\n", {1, 3}},
+        {"word beginning with sub", u"Sub", u'x', u" A()\nSub B()\n", {2}},
+        {"word beginning with rem", u"rem", u'x', u" Sub A()\n", {1}},
+    };
+    for (const stretched_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 1; length <= max_shift; ++length) {
+            std::u16string text = c.before;
+            text.append(length, c.filler);
+            text += c.after;
+            EXPECT_EQ(vb_lines(text), c.lines) << length << " filler units";
+        }
+    }
+}
+
+TEST(VisualBasic, RunsOfQuotationMarks)
+{
+    // The first mark opens the string and each pair after it stays inside, so only a run of even
+    // length ends in code again.
+    for (std::size_t length = 1; length <= max_shift; ++length) {
+        const std::u16string text = u"s = " + std::u16string(length, u'"') + u" : Sub A()\n";
+        std::vector<int32_t> expected;
+        if (length % 2 == 0) expected.push_back(1);
+        EXPECT_EQ(vb_lines(text), expected) << length << " quotation marks";
     }
 }
 
@@ -75,16 +156,26 @@
     std::u16string text(70000, u'\n');
     text += u"Sub Far()\n";
     EXPECT_EQ(vb_lines(text), std::vector<int32_t>{70001});
+
+    // The count is the same when a string stays open over all of the line feeds.
+    std::u16string in_string = u"s = \"";
+    in_string.append(70000, u'\n');
+    in_string += u"\" : Sub Far()\n";
+    EXPECT_EQ(vb_lines(in_string), std::vector<int32_t>{70001});
 }
 
 TEST(VisualBasic, LeavesTheCallersTextUnchanged)
 {
     // The keywords are in upper case, so a scan that folded case in place would show up as a
     // changed text.
-    const std::u16string text = u"SUB Main()\nEND SUB\n";
-    const std::u16string before = text;
-    vb_lines(text);
-    EXPECT_EQ(text, before);
+    std::u16string text = u"SUB Main()\nEND SUB\n";
+    // The text doubles each time, from one procedure up to several groups of units.
+    while (text.size() <= 4 * max_shift) {
+        const std::u16string before = text;
+        vb_lines(text);
+        EXPECT_EQ(text, before);
+        text += before;
+    }
 }
 
 // Strings and comments are followed from masks only in tables of the shapes
